The code behind --play, --host and --join repeats itself. Five failure paths each spell out the "trok: " line on stderr, so a change to its form has to be made in five places. The signature of WatchHere is also written twice, because Watch stands above the function it calls, and the comment about waiting for the title menu sits on Watch, which does no waiting. Please remove this repetition so that the failure line and the signature each have one home. Messages, output streams and exit statuses must stay exactly as they are.

Watch has three ways to fail: the replay cannot be read, no place is found for it, or the folder cannot be entered. Each one calls std::fprintf on stderr with its own copy of the "trok: " prefix and the closing newline, and the first two follow it with return 2. PlayOverNetwork adds two more copies, one for a request that ParseNetRequest refuses and one for a network that OpenNetwork cannot open. That makes five format strings that must agree with each other, and nothing but care keeps them in step.

The second repetition comes from the order of the functions. Watch is defined first and calls WatchHere, so WatchHere needs a declaration ahead of it, with a comment to excuse it. Any new parameter has to be written in both the declaration and the definition. The order also misplaces a comment: "Waits for the title menu, then plays the replay in it" stands above Watch, whose body only reads the file, finds the place and enters the folder. The sentence belongs to WatchHere.

I put the failure line into one small function, Fail, which takes the reason, prints it with the prefix and the newline, and returns 2. Returning the status lets the first two checks in Watch shrink to a single return each. A function that only prints would leave the pair of print and return 2 in both of those places, which is half of what is repeated. I keep Fail in the unnamed namespace, since its wording and its status belong to this command line alone.

Two callers use Fail only for its output. The lambda given to RunProgram must return a bool, so it calls Fail and then returns false as it does now; RunProgram already documents that false ends the program with status 2. The refused network request also prints Usage after the reason. I considered a second parameter on Fail for such trailing text, but one caller does not justify it. Calling Fail, then std::fputs with Usage, then returning 2 is plain enough. This turns one write into two, but the bytes and their order on stderr are the same.

The folder case needs more care. Today a false result from InDirectory prints the message and still falls through to return status, where status starts as 2 and is overwritten only if WatchHere runs. Returning Fail's result directly would be shorter, but it would depend on InDirectory never giving false after the work has run. Its description says that it also goes back afterwards, so I would have to check that first. I therefore call Fail for the message and leave status as the returned value, which keeps the existing comment about it true.

For the order, I move Watch below WatchHere, so the forward declaration and its comment can go. The sentence about the title menu then stands above WatchHere, and Watch gets a short comment of its own. Neither function changes its parameters, and WatchHere keeps its body. Callers are not affected: main only calls RunCommandLine, whose signature and results stay the same.

Take a replay for which ReadReplayFile sets error to "bad file". The present lines print "trok: bad file" with a newline on stderr and return 2; through Fail the format and the argument are the same, and so is the 2. For a place whose directory is "/games/a/", the present format string gives trok: cannot enter the folder "/games/a/". The new code builds the reason by concatenation, with the quotes around the directory, and Fail adds the prefix and the newline, so the same line comes out. A percent sign in a path is harmless in both versions, because the text is always an argument and never the format.

A test should pin down the outside behaviour, since that is what has to survive. An unreadable replay given to --play should leave exactly one "trok: " line on stderr and exit with 2. A refused --join argument should give its reason line, then the whole usage text, and also exit with 2. Both ought to pass before and after the change.

@@ -36,29 +36,13 @@
     "  --help         shows this text\n"
     "  --version      shows the program's version\n";
 
-// Declared ahead because Watch, defined first, calls it.
-int WatchHere(const Replay& replay, const std::string& path, const uint32_t* iconArgb, int iconSide);
+// Tells on stderr why the program cannot do what was asked; returns the exit status for that.
+int Fail(const std::string& reason) {
+  std::fprintf(stderr, "trok: %s\n", reason.c_str());
+  return 2;
+}
 
 // Waits for the title menu, then plays the replay in it; the title menu follows.
-int Watch(const std::string& path, const uint32_t* iconArgb, int iconSide) {
-  Replay replay;
-  std::string error;
-  if (ReadReplayFile(path, replay, error) != ReplayReadResult::Ok) {
-    std::fprintf(stderr, "trok: %s\n", error.c_str());
-    return 2;
-  }
-  const std::unique_ptr<ReplayPlace> place = ReplayPlace::Find(replay, CurrentDirectoryWithSlash(), ReplayPlace::Use::Watch, error);
-  if (!place) {
-    std::fprintf(stderr, "trok: %s\n", error.c_str());
-    return 2;
-  }
-  int status = 2;
-  // status stays 2 when the folder cannot be entered and WatchHere never runs.
-  if (!InDirectory(place->Directory(), [&] { status = WatchHere(replay, path, iconArgb, iconSide); }))
-    std::fprintf(stderr, "trok: cannot enter the folder \"%s\"\n", place->Directory().c_str());
-  return status;
-}
-
 int WatchHere(const Replay& replay, const std::string& path, const uint32_t* iconArgb, int iconSide) {
   return RunProgram(iconArgb, iconSide, [replay, path](Program& program) {
     App& app = program.app;
@@ -84,18 +68,33 @@
   });
 }
 
+// Reads the replay, finds the directory it belongs in and shows it there.
+int Watch(const std::string& path, const uint32_t* iconArgb, int iconSide) {
+  Replay replay;
+  std::string error;
+  if (ReadReplayFile(path, replay, error) != ReplayReadResult::Ok) return Fail(error);
+  const std::unique_ptr<ReplayPlace> place = ReplayPlace::Find(replay, CurrentDirectoryWithSlash(), ReplayPlace::Use::Watch, error);
+  if (!place) return Fail(error);
+  int status = 2;
+  // status stays 2 when the folder cannot be entered and WatchHere never runs.
+  if (!InDirectory(place->Directory(), [&] { status = WatchHere(replay, path, iconArgb, iconSide); }))
+    Fail("cannot enter the folder \"" + place->Directory() + "\"");
+  return status;
+}
+
 // The program as always, hosting or joining a network game from its first screen on.
 int PlayOverNetwork(bool host, const std::string& where, const uint32_t* iconArgb, int iconSide) {
   NetRequest request;
   std::string error;
   if (!ParseNetRequest(host, where, request, error)) {
-    std::fprintf(stderr, "trok: %s\n%s", error.c_str(), Usage);
+    Fail(error);
+    std::fputs(Usage, stderr);
     return 2;
   }
   return RunProgram(iconArgb, iconSide, [&request](Program& program) {
     std::string why;
     if (!program.OpenNetwork(request, why)) {
-      std::fprintf(stderr, "trok: %s\n", why.c_str());
+      Fail(why);
       return false;
     }
     // The announcement is flushed at once, so a reader of a pipe sees it while the program is
